When a popup gets a new text, it is placed by the given point alone, so near a screen edge part of the text can end up off-screen. Keep the popup inside the nearest monitor's work area so that the updated text stays readable.

UpdateText computes the popup's new full size and then takes its top left corner straight from AdjustPointToTail(point, m_nTailGap). Nothing in between compares that corner with the screen. A longer text, or a point closer to the right or bottom edge, therefore gives a position where the popup extends past the work area. The info tip control calls UpdateText with either the cursor or a tip point, so points close to an edge are ordinary input here.

I limit pos right after AdjustPointToTail, because the point has to become a corner before it can be compared with the edges, and m_nFullWidth and m_nFullHeight already include the tail by then. The work area comes through s_pfnGetWorkArea, using the monitor nearest to point, so a test can supply its own rectangle. Limiting inside AdjustPointToTail would be the wrong place: GetTailPosition returns that function's result to callers as the window position from which the tail points exactly.

Take a work area from (0, 0) to (1920, 1040), no tail, the point (1800, 1000) and a new full size of 300 by 80. At present pos is (1800, 1000), so the popup would reach 2100 and 1080. With the limits, pos becomes (1620, 960) and the popup ends exactly at the right and bottom edges. For the point (500, 400), pos stays (500, 400), because no limit applies.

UpdateText does not cut the new size down to the work area, so a popup could in principle be larger than a small one. For that reason I test the right and bottom edges first and the left and top edges last, which keeps the start of the text visible. The cost is that a popup pushed back from an edge no longer has its tail tip at the requested point, and it may cover that point. Creation probably accepts the same trade-off. A test should pin down both examples, a point beyond the left or top edge, and a popup with a tail whose extra size takes it over an edge.

@@ -594,6 +594,8 @@
     }
 }
 
+// Gives a popup made from a record a new text, sizes it to fit and places it anew: at the point,
+// or with its tail aimed there, but moved back where it would leave the work area.
 BOOL CZaraPopupWindow::UpdateText(const CString& strText, CPoint point)
 {
     if (m_pDialog == nullptr || m_pDialog->GetSafeHwnd() == nullptr || !m_pDialog->m_bFromParams)
@@ -614,7 +616,19 @@
         m_nFullWidth += m_nTailSize;
     else if (m_nTailPosition != TAIL_NONE)
         m_nFullHeight += m_nTailSize;
-    const CPoint pos = AdjustPointToTail(point, m_nTailGap);
+    CPoint pos = AdjustPointToTail(point, m_nTailGap);
+    // The new size or point may carry the popup over an edge, so it is kept inside the work area of
+    // the monitor nearest to the point. The size is not cut down here: the left and top edges are
+    // tested last, so that the start of a text too large for the work area stays visible.
+    const CRect rectWork = s_pfnGetWorkArea(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST));
+    if (pos.x + m_nFullWidth > rectWork.right)
+        pos.x = rectWork.right - m_nFullWidth;
+    if (pos.x < rectWork.left)
+        pos.x = rectWork.left;
+    if (pos.y + m_nFullHeight > rectWork.bottom)
+        pos.y = rectWork.bottom - m_nFullHeight;
+    if (pos.y < rectWork.top)
+        pos.y = rectWork.top;
     // The region is built from the new full size, so both members must be set before this call.
     const int nLeftMargin = UpdateWindowRegion();
     UpdateDialogRegion(size.cx, size.cy);
